When a line of the kit's manifest is rejected, reading it reports only the line's number and says that the line is not a case. A line holds eight tab-separated fields and can fail on any of them, or on how many there are, so whoever maintains a kit has to check the fields by eye to find a short digest or a mistyped count. The error should also say what is wrong: the field count, or the first faulty field with its column name and the reason. Which manifests are accepted, and the written file, must stay as they are.

The reader turns each manifest line into fields and asks caseOf for a KitCase. caseOf evaluates one long condition that covers an empty name, an empty file, a digest of the wrong length, two numbers, the stop reason, the figure bits and an empty result line. If any part fails, it returns std::nullopt. By then the information about which part failed is gone, and the reader can only say that line N of the kit's manifest is not a case.

A wrong number of fields ends in the same place. The reader calls caseOf only when fields.size() equals kFieldCount, and otherwise leaves the optional empty, so a line typed with spaces instead of tabs gets the same text as a line whose digest lost one character. These two mistakes need different repairs, and the message gives no hint which one is there.

The cause is therefore the return type rather than the checks. The checks are the right ones, and I want to keep the accepted set exactly as it is. What has to change is that the function reports a reason where it now reports nothing. I replace caseOf with caseFault, which fills a KitCase passed by reference and returns an optional string: empty when the line is a case, and the fault otherwise. The field count check moves into it as well, so that one function decides whether a line is a case, and the reader only adds the line number in front.

I considered returning a variant of KitCase and std::string, as readKitManifest itself does with its vector. KitCase is an aggregate whose first member is a string, and I would rather not depend on how a variant's converting constructor treats a plain string next to such a type. An out-parameter also matches parsedNumber and parsedStop, which already write their result through a reference. The partly filled KitCase left after a fault does no harm, because the reader returns at once and never pushes it.

The single condition becomes a sequence of checks in the same order, from the left: name and file not empty, digest length, point count, stop, stop line, bits, and finally the result line. The old condition short-circuits in that order too, so the first field that fails today is the one that is named. I report just that one and do not collect all the faults of a line. Reading already stops at the first bad line, and a missing tab, for instance, would make a list of faults mostly noise.

The message has to name the field in words that its reader can find in the file. The header line written by writeKitManifest already gives every column a name, so I use those names. Today, outside of comments, they exist only inside one string literal, and a second copy for the errors could drift away from it. I move them into kColumnNames, let kFieldCount follow from its size, and build the header from the same array. The header must come out byte for byte as now: '#' before the first name, a tab before each of the others, and a newline at the end.

A column name alone reads badly in one case, because the last column is called line, and an error saying that line 3 is not a case because line is empty would confuse anyone. I therefore write the position and the name together, as in field 8 (line). The position counts from 1, as the line numbers do, while the indices in the code stay 0-based, so faultIn adds one.

Take a line 3 whose fourth field is 12x and whose other fields are fine. Under the present code parsedNumber refuses that field, caseOf returns nothing, and the caller gets "line 3 of the kit's manifest is not a case". Under the new code the same field is refused and the text continues with a colon and then: field 4 (point_count) is "12x", not an unsigned 64-bit number. For a line 5 with no tab in it, the present text is the same sentence with a 5, and the new one ends in "it has 1 field, not 8", with countText choosing the singular.

For the four fields that are parsed, the message quotes the text it found, which makes a stray space around a number visible. That text comes from a file that may be damaged or may not be a manifest at all, so misreadField replaces every byte outside printable ASCII with a question mark and stops after 40 bytes, adding three dots when there was more. Valid values in these columns are plain ASCII, so nothing useful is lost, and cutting cannot leave half of a UTF-8 character behind. The test on byte works whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

The digest is treated differently. Only its length is checked today, and that stays so, which means the message gives the length found and the length wanted: a digest that lost a character gives "has 63 bytes, not 64". Quoting it would add little, because nobody can spot one missing digit among that many. The comment saying that its characters are not checked remains true, and I keep it beside the check.

For the stop field, the message lists the two accepted values through stopReasonName, so it uses the same names as the written manifest. For the bits, a missing prefix and bad digits share one message, which asks for 0x and a 32-bit hexadecimal number. That covers a value without the prefix, a value with a letter past F and a value too large for figureBits.

Callers will notice the longer text. The C API calls readKitManifest and probably passes the string on to its user. I keep the existing sentence intact at the front, up to "is not a case", so code that searches for it still finds it. A test that compares the whole string would need a look, and that still has to be checked. The errors for a manifest that cannot be read or that holds no case keep their text, and the signatures stay as they are. The comment at the top of the file promises only a line number today, so it has to mention the fault as well.

Tests should pin one rejected line per field, each starting from a valid line with one field spoiled, and check both the column name and the line number. One case should spoil two fields and expect the left one. Others should cover too few and too many fields, and a quoted value with a control byte and more than 40 bytes. On the writing side, a comparison of the header with its literal text, followed by a round trip of a few cases, guards the array against a reordered or renamed column.

@@ -2,12 +2,14 @@
  * Reads and writes the kit's manifest, a text file of tab-separated lines with eight fields each:
  * case name, file, SHA-256 digest, point count, stop reason, stop line, the figure's float bits in
  * hex, and the expected result line. Reading skips empty lines and lines starting with '#'. It
- * fails on the first line that is not a well-formed case, naming that line's number, and it also
- * fails when the file yields no case. Writing emits the comment as '#' lines followed by a header
+ * fails on the first line that is not a well-formed case, naming that line's number and what is
+ * wrong with it (the number of fields, or the first faulty field from the left), and it also fails
+ * when the file yields no case. Writing emits the comment as '#' lines followed by a header
  * line, which reading skips in turn.
  */
 #include "validation/kit_manifest.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -20,7 +22,10 @@
 namespace ambersel::validation {
 namespace {
 
-constexpr std::size_t kFieldCount = 8;
+// The names of the fields in their order on a line, for the header line and for errors.
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"case", "file", "sha256", "point_count", "stop", "stop_line", "figure_bits", "line"});
+constexpr std::size_t kFieldCount = kColumnNames.size();
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, a trailing tab gives an
 // empty last field, and a line with no tab gives one field.
@@ -56,25 +61,74 @@
     return false;
 }
 
-// One case from its fields, or nothing when a field is not what the manifest holds there.
-std::optional<KitCase> caseOf(const std::vector<std::string_view>& fields) {
+// What is wrong with the field at `index`, which counts from 0: "field 8 (line) is empty".
+std::string faultIn(std::size_t index, const std::string& what) {
+    return "field " + std::to_string(index + 1) + " (" + std::string(kColumnNames[index]) + ") " +
+           what;
+}
+
+// The fault of a field that does not read as `wanted`. It quotes the start of the field's text,
+// with '?' for every byte that is not printable ASCII, since the file may hold anything.
+std::string misreadField(const std::vector<std::string_view>& fields, std::size_t index,
+                         const std::string& wanted) {
+    constexpr std::size_t kQuotedLength = 40;
+    const std::string_view text = fields[index];
+    std::string quoted;
+    for (const char byte : text.substr(0, kQuotedLength)) {
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (text.size() > kQuotedLength) {
+        quoted += "...";
+    }
+    return faultIn(index, "is \"" + quoted + "\", not " + wanted);
+}
+
+// Fills `kitCase` from a line's fields. Gives nothing when they make a case, otherwise what is
+// wrong: their number, or the first field from the left that is not what the manifest holds there.
+std::optional<std::string> caseFault(const std::vector<std::string_view>& fields,
+                                     KitCase& kitCase) {
     // The bits field must be "0x" followed by hex digits. The prefix is stripped first because
     // from_chars in base 16 does not accept it.
     constexpr std::string_view kBitsPrefix = "0x";
     constexpr std::size_t kDigestLength = 64;
-    KitCase kitCase{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
+    if (fields.size() != kFieldCount) {
+        return "it has " + countText(fields.size(), "field", "fields") + ", not " +
+               std::to_string(kFieldCount);
+    }
+    kitCase = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), {}};
     ListOutcome& expected = kitCase.expected;
+    if (kitCase.name.empty()) {
+        return faultIn(0, "is empty");
+    }
+    if (kitCase.file.empty()) {
+        return faultIn(1, "is empty");
+    }
+    // Only the digest's length is checked, not its characters.
+    if (kitCase.sha256.size() != kDigestLength) {
+        return faultIn(2, "has " + countText(kitCase.sha256.size(), "byte", "bytes") + ", not " +
+                              std::to_string(kDigestLength));
+    }
+    if (!parsedNumber(fields[3], expected.pointCount)) {
+        return misreadField(fields, 3, "an unsigned 64-bit number");
+    }
+    if (!parsedStop(fields[4], expected.stop)) {
+        return misreadField(fields, 4,
+                            std::string(stopReasonName(ReadingEnd::EndOfFile)) + " or " +
+                                stopReasonName(ReadingEnd::MalformedItem));
+    }
+    if (!parsedNumber(fields[5], expected.stopLine)) {
+        return misreadField(fields, 5, "an unsigned 64-bit number");
+    }
     const std::string_view bits = fields[6];
-    // Only the digest's length is checked, not its characters.
-    if (kitCase.name.empty() || kitCase.file.empty() || kitCase.sha256.size() != kDigestLength ||
-        !parsedNumber(fields[3], expected.pointCount) || !parsedStop(fields[4], expected.stop) ||
-        !parsedNumber(fields[5], expected.stopLine) || !bits.starts_with(kBitsPrefix) ||
-        !parsedNumber(bits.substr(kBitsPrefix.size()), expected.figureBits, 16) ||
-        fields[7].empty()) {
-        return std::nullopt;
+    if (!bits.starts_with(kBitsPrefix) ||
+        !parsedNumber(bits.substr(kBitsPrefix.size()), expected.figureBits, 16)) {
+        return misreadField(fields, 6, "0x and a 32-bit hexadecimal number");
+    }
+    if (fields[7].empty()) {
+        return faultIn(7, "is empty");
     }
     expected.line = std::string(fields[7]);
-    return kitCase;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +148,12 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        std::optional<KitCase> kitCase;
-        // A line with the wrong number of fields gets the same error as one with a bad field.
-        if (fields.size() == kFieldCount) {
-            kitCase = caseOf(fields);
+        KitCase kitCase;
+        if (const std::optional<std::string> fault = caseFault(fieldsOf(line), kitCase)) {
+            return "line " + std::to_string(number) + " of the kit's manifest is not a case: " +
+                   *fault;
         }
-        if (!kitCase) {
-            return "line " + std::to_string(number) + " of the kit's manifest is not a case";
-        }
-        cases.push_back(std::move(*kitCase));
+        cases.push_back(std::move(kitCase));
     }
     // A loop that ends at end of file only sets eof and fail, so bad() alone marks a read error.
     if (in.bad()) {
@@ -125,7 +175,12 @@
         comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
     }
     // The header begins with '#', so readKitManifest skips it.
-    out << "#case\tfile\tsha256\tpoint_count\tstop\tstop_line\tfigure_bits\tline\n";
+    char lead = '#';
+    for (const std::string_view name : kColumnNames) {
+        out << lead << name;
+        lead = '\t';
+    }
+    out << '\n';
     for (const KitCase& kitCase : cases) {
         const ListOutcome& expected = kitCase.expected;
         // The bits are written through floatBitsText. Reading them back requires that text to be
